Working out which value a setting has in force is spread over several steps of the settings code. The choice between written entry and default is made twice, and the configuration step then guesses from source and value whether a setting was set. The step that builds the effective settings also expands, judges and records findings. A change to the meaning of an empty or defaulted value can therefore miss a place. Please have this decided once per setting, with expansion, judging and building as separate steps. Values, findings, their order and the configuration must stay as they are.

The question behind this work is simple: for a given key, does the host have a value, where does it come from, and what does an empty one mean? The present code answers it in pieces. `make_expansion` looks up the winner and falls back to `has_default_here`. `make_effective` does the same lookup and the same fallback again. `make_configuration` has neither the winners nor the default test at hand, so it reconstructs the answer from the finished `Effective_Setting`.

That reconstruction is the weakest part. The expression `setting.source != Setting_Source::DEFAULT || !setting.value.empty()` means "written, or defaulted here", but it only says so by way of a side effect of how `make_effective` fills the entry. The step then calls `table.find(setting.key)` to get back the `Setting` that `make_effective` was iterating over a moment earlier, and a comment has to argue that the pointer cannot be null.

The rule that an empty value can mean "not set" is also written twice. `judge` tests `expanded.value.empty() && setting.is_unset_when_empty()` to spare the value from the rule, and `make_configuration` tests the same pair to leave the key out. These two must agree. If `judge` waved an empty value through and the configuration still stored it, the library would read an empty text instead of applying its own default.

Finally, `make_effective` does more than its name says. It builds the expansion, expands each written value, judges it, pushes findings and assembles the entries that `Settings` hands out. It even keeps values that have just been found faulty, with a comment that the constructor refuses afterwards. I want each of these to be a step of its own, so that the constructor shows the order of work.

My approach is one intermediate record per setting, `Resolved_Setting`. It holds a pointer to the table entry, a pointer to the winning `Written_Setting` or null, and a `Reference_Expansion::Result` that starts out with the unexpanded value. Its small member functions answer the questions: `has_value`, `means_not_set` and `is_for_configuration`, and also `source` and `place` for the public entries. `resolve` builds the list in the order of `table.settings()`, and the later steps take only that list.

An obvious alternative is to put more into `Effective_Setting`, for example a flag that says whether the value is set. That struct is public, though, and has a defaulted comparison, and both the settings report and the code for the settings in force probably depend on its shape. Sharing only a helper for the empty-value test would be smaller, but it would leave the double lookup and the mixed duties of `make_effective` in place. A private record solves both without touching the header.

There is one trap in the predicates. Take an APT setting with the `default_value` "10" and without `replaces_library_default`, and suppose nobody writes it. Today `has_default_here` is false, so the entry gets an empty value with the source `DEFAULT`, `is_set` is false, and the key stays out of the configuration. In the new code `means_not_set` alone would give the wrong answer, because `is_unset_when_empty` is false for a setting that has a documented default and no `default_without_systemd`.

That is why `is_for_configuration` asks `has_value` first. For this setting `default_here` returns an empty text, `written` is null, so `has_value` is false and the key is left out as before. The comment on `means_not_set` states that it speaks only about the empty text and not about whether there is a value, since a later reader could otherwise take one predicate for the other.

The second example is a setting with an empty default that is written as an empty text through `--set`. Today `judge` returns no finding, the entry keeps the source `OVERRIDES` and the place "--set", and `make_configuration` leaves the key out because the value is empty and means "not set". With the record, `has_value` is true because the setting is written, `means_not_set` is true as well, and so `is_for_configuration` is false. The entry in `all()` still carries the same source and place.

Expansion needs the same care. The map given to `Reference_Expansion` must contain a written key even when its value is empty, and a defaulted key only when the default is kept here. `has_value` expresses exactly that condition. Only written values are replaced by the result of `expand`; a default stays as it stands, references included. The calls still run in table order, so nothing about circular references depends on a new sequence.

The order of findings is part of what a user sees, because one refusal reports all of them. The constructor starts with `layers.faults`, `pick_winners` adds the unknown keys in the order in which they are written, and `judge_written` then adds bad values in table order. That is the sequence the present code produces. `refuse_if_any` still comes before any configuration is built, and the effective entries are now also made only after it, so faulty values no longer travel into them.

Pointers instead of copies bring a question of lifetime. The winners now point into `layers.settings`, and the records point into both the layers and the table. `layers` is a constant local of the constructor and the table is held there by reference, so both outlive the list, which never leaves the constructor. What goes into `Data` is made of copied strings, so a `Settings` object holds nothing that points back. I state this where the types and functions are defined.

For callers nothing changes. The DNF family passes `configuration()` on to the library, and the fuzzer and the code for the settings in force iterate over `all()`. They get the same keys, values, sources and places as today. The record and its steps stay in the unnamed namespace, so no other file has to know about them.

The tests should pin the cases in which the predicates differ. An unwritten library setting with a documented default that the library keeps for itself must have an empty value in `all()` and be absent from `configuration()`. An empty override of a setting whose empty value means "not set" must be accepted, keep its source and be absent too. A test with an unknown key, a circular reference and a bad value at once should check that all three findings arrive, with the unknown key first.

@@ -1,9 +1,10 @@
 /*
  * Turns layered sources into one immutable set of settings. The layers are read, every written key
  * is checked against the setting table, and the last written entry for each known key wins, so the
- * order of layers.settings must run from lowest to highest precedence. References are then
- * expanded over the winners and the defaults kept here, and each written value is judged. Findings
- * from every step are collected first, so a single refusal reports all faults together. The
+ * order of layers.settings must run from lowest to highest precedence. Each setting of the table is
+ * then resolved once, to its winner or to the default kept here, and the later steps all work on
+ * that one list: references in written values are expanded, and each written value is judged.
+ * Findings from every step are collected first, so a single refusal reports all faults together. The
  * effective values then fill a Poco map configuration that the accessors read; empty values that
  * mean "not set" are left out of it, so the library applies its own defaults.
  */
@@ -30,6 +31,33 @@
 using Poco::AutoPtr;
 using Poco::Util::LayeredConfiguration;
 using Poco::Util::MapConfiguration;
+
+// One setting of the table together with the entry that won for it. The later steps ask it whether
+// the setting has a value here, where that value comes from and what an empty one means.
+struct Resolved_Setting {
+  const Setting* setting;          // never null; belongs to the table
+  const Written_Setting* written;  // belongs to the layers; null when none of them sets the key
+
+  // The winning value, or the default kept here. A written value is as it was written until
+  // expand_references has run; a default stays as it stands.
+  Reference_Expansion::Result expanded;
+
+  bool is_written() const { return written != nullptr; }
+
+  // A written setting has a value even when that value is empty. Any other has one only when a
+  // default is kept here; without it, the library chooses.
+  bool has_value() const { return is_written() || !expanded.value.empty(); }
+
+  // Whether the text is empty and the setting takes an empty text as "not set". This does not tell
+  // whether there is a value at all: a default that is left to the library is empty here as well.
+  bool means_not_set() const { return expanded.value.empty() && setting->is_unset_when_empty(); }
+
+  // What is left out of the configuration gets the library's own default.
+  bool is_for_configuration() const { return has_value() && !means_not_set(); }
+
+  Setting_Source source() const { return is_written() ? written->source : Setting_Source::DEFAULT; }
+  std::string place() const { return is_written() ? written->place : ""; }
+};
 
 // Returns the remedy for a bad value, or an empty string when the value is good. Expansion faults
 // come before the setting's rule, and the plain-text check runs only when the rule has no
@@ -49,8 +77,11 @@
                                                          : fault;
 }
 
-std::optional<Finding> judge(const Setting& setting, const std::string& place,
-                             const Reference_Expansion::Result& expanded) {
+// The setting must be written: a default has no place that a finding could name.
+std::optional<Finding> judge(const Resolved_Setting& resolved) {
+  const Setting& setting = *resolved.setting;
+  const std::string& place = resolved.written->place;
+  const Reference_Expansion::Result& expanded = resolved.expanded;
   // This check comes before the empty-value test, so a circular reference is reported even when
   // the value it expands to is empty.
   if (expanded.fault == Reference_Expansion::Fault::CIRCLE) {
@@ -60,7 +91,7 @@
   }
   // For a setting whose empty value means "not set", an empty result is a valid choice and is not
   // given to the rule.
-  if (expanded.value.empty() && setting.is_unset_when_empty()) {
+  if (resolved.means_not_set()) {
     return std::nullopt;
   }
   const std::string remedy = find_value_fault(setting, expanded);
@@ -82,7 +113,8 @@
           "settings.unknown_key"};
 }
 
-using Written_By_Key = std::map<std::string, Written_Setting>;
+// Points into the layers, which must outlive it.
+using Written_By_Key = std::map<std::string, const Written_Setting*>;
 
 // What is overridden has no effect and is not judged; a key that does not exist is a mistake wherever it
 // stands.
@@ -94,70 +126,86 @@
     if (table.find(written.key) == nullptr) {
       findings.push_back(unknown_key(written, table));
     } else {
-      winners[written.key] = written;
+      winners[written.key] = &written;
     }
   }
   return winners;
 }
 
 // A default of the library is the library's business, which knows the host.
-bool has_default_here(const Setting& setting) {
+std::string default_here(const Setting& setting) {
   // Only program settings, and library settings that replace the library's default, get a value
   // here. An APT setting without replaces_library_default stays empty, so the library chooses.
-  return (setting.group == Setting_Group::PROGRAM || setting.replaces_library_default) &&
-         !setting.default_value.empty();
-}
-
-Reference_Expansion make_expansion(const Written_By_Key& winners, const Setting_Table& table) {
+  const bool is_kept_here = setting.group == Setting_Group::PROGRAM || setting.replaces_library_default;
+  return is_kept_here ? setting.default_value : "";
+}
+
+// One entry for each setting of the table, in the table's order. The entries point into the table
+// and into the layers that the winners were picked from; both must outlive them.
+std::vector<Resolved_Setting> resolve(const Written_By_Key& winners, const Setting_Table& table) {
+  std::vector<Resolved_Setting> settings;
+  settings.reserve(table.settings().size());
+  for (const auto& setting : table.settings()) {
+    const auto winner = winners.find(setting.key);
+    const Written_Setting* written = winner == winners.end() ? nullptr : winner->second;
+    std::string value = written == nullptr ? default_here(setting) : written->value;
+    settings.push_back({&setting, written, {std::move(value)}});
+  }
+  return settings;
+}
+
+Reference_Expansion make_expansion(const std::vector<Resolved_Setting>& settings) {
   // References can name keys that are only defaulted. Keys that are neither written nor defaulted
   // here are absent, so a reference to them has nothing to resolve to.
   std::map<std::string, std::string> values;
-  for (const auto& setting : table.settings()) {
-    if (const auto winner = winners.find(setting.key); winner != winners.end()) {
-      values[setting.key] = winner->second.value;
-    } else if (has_default_here(setting)) {
-      values[setting.key] = setting.default_value;
+  for (const auto& resolved : settings) {
+    if (resolved.has_value()) {
+      values[resolved.setting->key] = resolved.expanded.value;
     }
   }
   return Reference_Expansion(std::move(values));
 }
 
-std::vector<Effective_Setting> make_effective(const Written_By_Key& winners, const Setting_Table& table,
-                                              Findings& findings) {
-  std::vector<Effective_Setting> all;
+void expand_references(std::vector<Resolved_Setting>& settings) {
   // The expansion is built once over all values, so each expand call can resolve references to any
   // other key.
-  Reference_Expansion expansion = make_expansion(winners, table);
-  for (const auto& setting : table.settings()) {
-    const auto winner = winners.find(setting.key);
-    if (winner == winners.end()) {
-      // Defaults are stored as they stand, without expansion or judging.
-      all.push_back(
-          {setting.key, has_default_here(setting) ? setting.default_value : "", Setting_Source::DEFAULT, ""});
+  Reference_Expansion expansion = make_expansion(settings);
+  for (auto& resolved : settings) {
+    // Defaults stay as they stand, without expansion.
+    if (resolved.is_written()) {
+      resolved.expanded = expansion.expand(resolved.setting->key);
+    }
+  }
+}
+
+// Adds at most one finding for each setting, in the order of the table.
+void judge_written(const std::vector<Resolved_Setting>& settings, Findings& findings) {
+  for (const auto& resolved : settings) {
+    if (!resolved.is_written()) {
       continue;
     }
-    const Written_Setting& written = winner->second;
-    const Reference_Expansion::Result& expanded = expansion.expand(setting.key);
-    if (const auto finding = judge(setting, written.place, expanded)) {
+    if (const auto finding = judge(resolved)) {
       findings.push_back(*finding);
     }
-    // The value is kept even when a finding was recorded; the constructor refuses afterwards.
-    all.push_back({setting.key, expanded.value, written.source, written.place});
+  }
+}
+
+// The entries own their texts, so they may outlive the table and the layers.
+std::vector<Effective_Setting> make_effective(const std::vector<Resolved_Setting>& settings) {
+  std::vector<Effective_Setting> all;
+  all.reserve(settings.size());
+  for (const auto& resolved : settings) {
+    all.push_back({resolved.setting->key, resolved.expanded.value, resolved.source(), resolved.place()});
   }
   return all;
 }
 
-AutoPtr<LayeredConfiguration> make_configuration(const std::vector<Effective_Setting>& all,
-                                                 const Setting_Table& table) {
+AutoPtr<LayeredConfiguration> make_configuration(const std::vector<Resolved_Setting>& settings) {
   AutoPtr<MapConfiguration> values(new MapConfiguration);
-  for (const auto& setting : all) {
-    // An unwritten setting with an empty default counts as not set. A written empty value for a
-    // setting such as one with an empty default is set, but the next test still leaves it out, so
-    // configuration().has(key) is false for it. find cannot return null here, because every entry
-    // of all comes from the table.
-    const bool is_set = setting.source != Setting_Source::DEFAULT || !setting.value.empty();
-    if (is_set && !(setting.value.empty() && table.find(setting.key)->is_unset_when_empty())) {
-      values->setString(setting.key, setting.value);
+  for (const auto& resolved : settings) {
+    // configuration().has(key) is false for what is left out, even when it was written as empty.
+    if (resolved.is_for_configuration()) {
+      values->setString(resolved.setting->key, resolved.expanded.value);
     }
   }
   AutoPtr<LayeredConfiguration> configuration(new LayeredConfiguration);
@@ -194,11 +242,14 @@
   const Setting_Layers layers = read_setting_layers(sources);
   Findings findings = layers.faults;
   const Written_By_Key winners = pick_winners(layers, table, findings);
-  auto all = make_effective(winners, table, findings);
-  // Throws before any configuration is built if a layer, key or value produced a finding.
+  // These point into the table and the layers, so they must not leave this constructor.
+  std::vector<Resolved_Setting> settings = resolve(winners, table);
+  expand_references(settings);
+  judge_written(settings, findings);
+  // Throws before anything is built from the values if a layer, key or value produced a finding.
   refuse_if_any(findings);
-  auto configuration = make_configuration(all, table);
-  data_ = std::make_shared<const Data>(Data{sources.file, std::move(all), std::move(configuration)});
+  data_ = std::make_shared<const Data>(
+      Data{sources.file, make_effective(settings), make_configuration(settings)});
 }
 
 const LayeredConfiguration& Settings::configuration() const {
